The candy tests repeat their set-up and leave clean-up to the last lines of a test. Two sound tests load the same clips and three cannon tests prepare the same barrel by hand. If the collision clip is missing, its assertion ends the test before the clock is restored, so the shared clock keeps reading dead local variables and later tests can fail for unrelated reasons. Keep the common sound and cannon set-up in one place, and restore the clock and clip table after every candy test, even one that stops early. Existing checks and scenarios must stay as they are.

The real weakness is in the test about two quick contacts. It installs a clock whose lambda captures `base` and `ms` by reference, loads the clip table, and then runs `ASSERT_TRUE(clip)`. The calls that undo this shared state, `TimeUtility::SetClock({})` and `ResetSceneAudioClips()`, are the last two statements of the test body. A failed `ASSERT_TRUE` returns from the body at once, so neither of them runs.

Take the case where `GetAudioClip` gives a null pointer for the collision clip. Under the present lines the test reports that failure and returns, `base` and `ms` go out of scope, and the static clock still holds references to both. If a later test in the same process asks for the time, it reads dead stack memory. The first failure is honest, but whatever follows is undefined behaviour that points at the wrong test.

The landing and rolling test has a milder form of the same arrangement. It creates the sound manager and loads the clips with the same two statements, and drops the table after its loop. Nothing goes wrong there as long as control reaches the end, but any fatal assertion placed before that point would leak the table. The arrangement invites the mistake, so I want to fix it where both tests get it for free.

GoogleTest already offers the right place: `TearDown` runs after the body whether the body finished or returned from a fatal assertion. I put both clearing calls there. The base fixture supplies its own `SetUp` and no `TearDown`, so the override hides nothing. The engine is a member of that base fixture and is still alive at this point, just as it is today when the tests clear the table themselves.

A local guard object with a destructor would also survive an early return, but each sound test would have to remember to declare it, and in the right order relative to the captured variables. Turning `ASSERT_TRUE(clip)` into a non-fatal check would avoid the early return, yet it would weaken the test, because the code after it compares sources against that clip. The fixture solves the problem without either drawback.

Moving only the clearing call would leave a gap, because `TearDown` runs after the locals of the body have gone. The time therefore becomes the fixture member `clockMs`, and the base date is captured by value. The lambda captures `this`, and the fixture outlives `TearDown`, so the clock never refers to anything dead. The old comment about locals going out of scope then has no subject and disappears with the calls it explained.

The values the test sees do not change. With `ms = 50` the present clock returns noon on 15 March 2026 plus 500,000 ticks, which is 50 ms. With `clockMs = 50` the new one returns the same instant, and 200 gives 2,000,000 ticks in both. So the second contact still falls inside the 100 ms window and the third outside it, and the expected counts of one and then two playing sources stay as written. In the missing-clip case the test still fails at the same assertion, but the system clock is back before the next test starts.

Sound start-up becomes one helper, `StartSound`, which creates the manager, loads the table and returns the manager, since both tests go on to inspect it. I keep the clock installation separate, because only one of the two tests wants a frozen clock. The landing test steps 90 frames per case, and a clock that stands still could probably suppress sounds it expects. In the contact test the clock is still installed before the manager is created, which preserves the present order.

The cannon tests repeat a different block: spawn the `CANNON` prefab, find `CannonBarrel`, get its `Bar` and call `Init`. `SpawnCannon` does this and returns the `Bar`. Returning the component is enough, because `gameObject()` leads from it to the barrel, which the tests need for building contacts and reading positions. None of the three tests needs the holder once the cannon is set up, so it can stay inside the helper.

Order matters for the mirrored cannon. Today the holder gets 30 degrees and then the scale (-1, 1, 1), and `Init` is called only after that. `Init` also fits colliders, so mirroring afterwards might not be equivalent. The helper therefore takes a `mirrored` argument and applies the scale before `Init`. With 30 degrees and mirroring, the direction (1, 0) still becomes (-0.866, -0.5), which is -150 degrees. When `mirrored` is false the helper leaves the scale alone, so the other two cannons keep whatever scale the prefab has. `SetBasic` stays in the one test that calls it.

Clearing in `TearDown` also means that candy tests which never touch sound or time run both calls. An empty function passed to `SetClock` means the system clock again, and resetting the clips only drops the table. Both are probably harmless when there is nothing to undo, though a full run of the suite should confirm it. The introduction of the file says that tests which set this state also clear it, and that sentence has to describe the fixture instead.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: the two playing sources at half volume, the landing and rolling sounds, the shot along -150 degrees, the held candy that leaves the cannon loaded, and the real drop at 60 degrees. It is also worth running the suite in shuffled order, since leftover static state is the kind of fault that only shows between tests.

@@ -4,8 +4,8 @@
  * moment; others drop a released candy and let the physics find the contact. One contact can lead
  * to dust, a vibration and a sound, and also to a failed attempt on a thorn or a shot from a
  * cannon. Candies are placed under a stage object because dust and broken pieces appear there as
- * their siblings and can be counted. The clock and the audio clips are shared static state, so
- * tests that set them also clear them.
+ * their siblings and can be counted. The clock and the audio clips are shared static state, so the
+ * fixture clears them after every test, even one that stops early.
  */
 #include "game/objects/candy.h"
 
@@ -47,6 +47,37 @@
         for (auto& c : parent->children()) n += c->name.rfind(prefix, 0) == 0;
         return n;
     }
+    // Runs even when a failed ASSERT has ended the test early. The clock reads a member of the
+    // fixture, which is still alive here.
+    void TearDown() override {
+        Velmora::Library::TimeUtility::SetClock({});
+        Velmora::AudioClipBox::ResetSceneAudioClips();
+    }
+    /// Creates the sound manager and loads the clip table, which TearDown drops again.
+    static auto* StartSound() {
+        auto* sound = Velmora::SoundManager::Create();
+        GameObject::Create("Clips")->AddComponent<Velmora::AudioClipBox>()->LoadAudioClips();
+        return sound;
+    }
+    /// Replaces the clock with one that moves only when a test assigns `clockMs`.
+    void UseTestClock() {
+        const Velmora::Library::DateTime base(2026, 3, 15, 12, 0, 0);
+        // A tick is 100 ns, which makes 10'000 ticks one millisecond.
+        Velmora::Library::TimeUtility::SetClock(
+            [this, base] { return base.AddTicks(clockMs * 10'000); });
+    }
+    /// The bar of a loaded cannon under `parent`; the bar's object is the barrel. The holder is
+    /// turned by `rotation` degrees and, when `mirrored`, flipped in x.
+    Bar* SpawnCannon(GameObject* parent, float rotation = 0, bool mirrored = false) {
+        GameObject* holder = Spawn("Prefab/Block/CANNON", parent, {0, 0, 0}, rotation);
+        // The holder has its final placement before Init sets the bar up.
+        if (mirrored) holder->transform()->SetLocalScale({-1, 1, 1});
+        Bar* bar = holder->FindChild("CannonBarrel")->GetComponent<Bar>();
+        bar->Init();
+        return bar;
+    }
+    /// Milliseconds that the test clock has moved from its base time.
+    int64_t clockMs = 0;
     // The initialiser runs when the fixture is constructed, so the stage exists before SetUp is
     // called.
     GameObject* stage = GameObject::Create("Stage");
@@ -188,15 +219,8 @@
 
 // The sound manager drops a repeat of a clip within 100 ms; the dust and the contact stay.
 TEST_F(CandyTest, TwoQuickContactsPlayTheCollisionSoundOnceAtHalfVolume) {
-    using Velmora::Library::DateTime;
-    using Velmora::Library::TimeUtility;
-    DateTime base(2026, 3, 15, 12, 0, 0);
-    int64_t ms = 0;
-    // The clock reads ms by reference, so assigning to ms moves the time. A tick is 100 ns, which
-    // makes 10'000 ticks one millisecond.
-    TimeUtility::SetClock([&] { return base.AddTicks(ms * 10'000); });
-    auto* sound = Velmora::SoundManager::Create();
-    GameObject::Create("Clips")->AddComponent<Velmora::AudioClipBox>()->LoadAudioClips();
+    UseTestClock();
+    auto* sound = StartSound();
     auto clip = Velmora::AudioClipBox::GetAudioClip(Velmora::AudioClipType::collision);
     ASSERT_TRUE(clip);
     // Counts the effect sources that are playing the collision clip and checks the volume of each
@@ -215,24 +239,19 @@
     c->OnCollisionEnter2D(Contact(stick, {0, 0}));
     // 50 ms after the first sound is inside the 100 ms window, so the repeat is dropped. 200 ms is
     // outside it, so a second source plays beside the first.
-    ms = 50;
+    clockMs = 50;
     c->OnCollisionEnter2D(Contact(stick, {0.1f, 0}));
     EXPECT_EQ(playing(), 1);
-    ms = 200;
+    clockMs = 200;
     c->OnCollisionEnter2D(Contact(stick, {0.2f, 0}));
     EXPECT_EQ(playing(), 2);
     EXPECT_EQ(CountChildren(stage, "Candy_Dust"), 3);
-    // The clock function refers to locals of this test and has to be removed before they go out of
-    // scope.
-    TimeUtility::SetClock({});
-    Velmora::AudioClipBox::ResetSceneAudioClips();
 }
 
 // A drop onto a slope thuds once on landing and then rumbles while the candy rolls down;
 // a candy resting on the flat makes neither sound.
 TEST_F(CandyTest, LandingAndRollingHaveTheirOwnSounds) {
-    auto* sound = Velmora::SoundManager::Create();
-    GameObject::Create("Clips")->AddComponent<Velmora::AudioClipBox>()->LoadAudioClips();
+    auto* sound = StartSound();
     using Velmora::AudioClipType;
     // Looks for the clip in the manager's list of recent sounds, so it also finds one that has
     // already finished.
@@ -268,19 +287,15 @@
         Destroy(ramp);
         game.Step();
     }
-    Velmora::AudioClipBox::ResetSceneAudioClips();
 }
 
 // A cannon's holder aims it: 30 degrees mirrored in an unturned group shoots at -150.
 TEST_F(CandyTest, CannonShootsOnceAlongItsHolder) {
     GameObject* group = GameObject::Create("Group", bars);
-    GameObject* holder = Spawn("Prefab/Block/CANNON", group, {0, 0, 0}, 30);
     // Mirroring turns the direction (1, 0) into (-1, 0), and the 30 degree turn makes that
     // (-0.866, -0.5), which points at -150 degrees.
-    holder->transform()->SetLocalScale({-1, 1, 1});
-    GameObject* barrel = holder->FindChild("CannonBarrel");
-    Bar* bar = barrel->GetComponent<Bar>();
-    bar->Init();
+    Bar* bar = SpawnCannon(group, 30, /*mirrored=*/true);
+    GameObject* barrel = bar->gameObject();
     bar->SetBasic();
     ASSERT_TRUE(bar->cannonActive);
     ASSERT_TRUE(bar->cannonPati);
@@ -322,10 +337,8 @@
 }
 
 TEST_F(CandyTest, HeldCandyDoesNotFireTheCannonButLeavesDust) {
-    GameObject* holder = Spawn("Prefab/Block/CANNON", bars);
-    GameObject* barrel = holder->FindChild("CannonBarrel");
-    Bar* bar = barrel->GetComponent<Bar>();
-    bar->Init();
+    Bar* bar = SpawnCannon(bars);
+    GameObject* barrel = bar->gameObject();
     GameObject* candy = Spawn("Prefab/Candy", stage);  // static: not released
     candy->GetComponent<Candy>()->OnCollisionEnter2D(Contact(barrel, {0.1f, 0.1f}));
     EXPECT_TRUE(bar->cannonActive);
@@ -335,9 +348,7 @@
 TEST_F(CandyTest, DroppedIntoARealCannonTheCandyFlies) {
     // At 60 degrees the same shot would give 8 * 0.866, about 6.9 upwards. The limit of 4 below
     // leaves room for the speed the candy has from its fall.
-    GameObject* holder = Spawn("Prefab/Block/CANNON", bars, {0, 0, 0}, 60);
-    GameObject* barrel = holder->FindChild("CannonBarrel");
-    barrel->GetComponent<Bar>()->Init();
+    GameObject* barrel = SpawnCannon(bars, 60)->gameObject();
     // The barrel's real position is read from the scene, so the candy falls onto it even if the
     // prefab places it away from the holder.
     Vec3 top = barrel->transform()->position();
